The offline region concurrency test removes a region only after its threads are joined, so removal never overlaps with a call from another thread. Saving and removing regions while the download worker is busy is where a late batch could pin tiles for a region that is already gone. Please cover several threads saving and removing regions at the same time, some before and some after the worker has settled tiles for them, and check that no region and no pin is left behind. The existing test should also confirm that only one region remains after its removal.

The existing test races lifecycle calls against the worker, but its removal is tame. `manager.remove(dropped)` comes after the loop that joins the threads, so the only thing that can still be running alongside it is the worker. Nothing exercises two threads that change the list of saved regions at once. The comment at the top of the file promises that no tile keeps a pin of a region that let it go, and removal is the most final way of letting go, so this is the gap I want to close.

The risk is easy to state from the manager's interface. The worker fetches a batch without holding the manager's lock, then stores and pins it under that lock. If a region disappears between those two steps, the batch must not be pinned for it. A pin left by such a batch would have no region behind it, so no later `remove` would release it, and the tile would be exempt from eviction for as long as the pin is recorded.

I prefer a second test to another thread inside the first one. In the first test the regions `kept` and `dropped` are saved early, so the worker probably spends most of its time on them, and a short-lived region could come and go without ever being downloaded. The first test also ends with a region that legitimately holds pins. A test whose regions are all removed has a simpler expectation: every tile of the region must have a pin count of 0.

In the new test, two threads each run ten rounds of `add` followed by `remove`. If every region were removed at once, the worker might seldom get to pin anything. If every removal waited for progress, the removal would seldom meet a region's first batch. So I alternate with the condition `i % 2 == t`. In round 0, thread 0 waits until `tilesDone` is above 0 and then removes, while thread 1 removes straight away. In round 1 the roles are reversed. Each thread therefore waits in five of its ten rounds, and both orders get a chance to occur.

When the pins are counted matters as much as what is counted. Once the last `remove` returns, the worker may still be fetching a batch for that region, so a count taken at that moment could be 0 and become 1 later. The manager's destructor stops the worker after the batch it is fetching has been recorded. I therefore put the manager in its own scope and count after the scope closes, when no pin can appear any more. The fixture outlives that scope, so the disk cache is still enabled when `localPinCount` is asked.

There is one tempting check that I leave out. After a removal I could ask `find` for the same id and expect false, but ids are documented as unique among the saved regions only. If an id were given out again after its region is gone, the other thread might hold it by then, and the check would fail for no good reason. Checking `manager.regions().empty()` after the join does not depend on how ids are assigned. For the same reason, each thread removes only the id it has just received, while that region is still saved.

Both tests need the same box and levels: latitude -85 to 85, longitude -180 to 179.999, levels 1 to 3. I move that definition into `worldRegion()` so that the two tests cannot drift apart, and the first test keeps exactly the values it has now. The source set-up is a single `setParams` call, so I repeat it rather than add another helper. The new test also gets a progress handler with the bound that `tilesDone` never exceeds `tilesTotal`, because reports for short-lived regions deserve that check too.

The first test gains one small check. Right after `manager.remove(dropped)` succeeds, `manager.regions()` should hold a single entry, the one for `kept`. At present a successful return from `remove` is accepted without looking at the list. With the new line, a list that still held both regions would have size 2 and fail there, instead of surfacing later as a confusing pin count.

There are limits to be clear about. Tiles released by a removal become ordinary cache entries, so later rounds will probably pin tiles already on disk instead of fetching them again. That is a useful second route to a pin, but it means that real downloads are concentrated in the early rounds. I also do not require that some tile is stored at the end, because that depends on which sample tiles the service holds. What the test pins down is that all saved regions can be removed under load, that none stays listed, and that none leaves a pin.

@@ -1,6 +1,7 @@
-// Lifecycle changes from several threads while the download worker stores
-// batches: the regions stay consistent and no tile keeps a pin of a region
-// that let it go. Built into the ThreadSanitizer tree as well.
+// Lifecycle changes from several threads, saving and removing regions
+// included, while the download worker stores batches: the regions stay
+// consistent and no tile keeps a pin of a region that let it go or is gone.
+// Built into the ThreadSanitizer tree as well.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 using qiv::OfflineRegionState;
 using qiv::RegionTiles;
 
+namespace {
+
+// The region that every test here saves: nearly the whole world at the lowest levels.
+OfflineRegionDefinition worldRegion() {
+    OfflineRegionDefinition world;
+    world.southWest = LatLng(-85, -180);
+    world.northEast = LatLng(85, 179.999);
+    world.minLevel = 1;
+    world.maxLevel = 3;
+    return world;
+}
+
+}  // namespace
+
 TEST(OfflineRegionManagerConcurrencyTest, LifecycleRacingTheWorkerLeavesConsistentRegionsAndPins) {
     DataSupplyFixture supply;
     qiv::ServerDataSource source;
@@ -40,11 +55,7 @@
     };
     OfflineRegionManager manager(source, supply.m_cache.file("offline/regions.tsv"), handlers);
 
-    OfflineRegionDefinition world;
-    world.southWest = LatLng(-85, -180);
-    world.northEast = LatLng(85, 179.999);
-    world.minLevel = 1;
-    world.maxLevel = 3;
+    const OfflineRegionDefinition world = worldRegion();
     // Both regions cover the same tiles, so every tile stored for one is also a tile of the other
     // and can be pinned by both.
     const int64_t kept = manager.add(world, nullptr);
@@ -68,6 +79,7 @@
     for (std::thread& thread : threads) thread.join();
     // Removing `dropped` after the threads are joined must release each pin it held.
     ASSERT_TRUE(manager.remove(dropped));
+    EXPECT_EQ(1u, manager.regions().size());
     // The races can leave `kept` paused, canceled or part done, so it is resumed and refreshed to
     // run a download to completion.
     manager.resume(kept);
@@ -86,3 +98,41 @@
         EXPECT_EQ(stored ? 1 : 0, CacheController::localPinCount(pair)) << key;
     }
 }
+
+TEST(OfflineRegionManagerConcurrencyTest, RemovingRegionsUnderTheWorkerLeavesNoPins) {
+    DataSupplyFixture supply;
+    qiv::ServerDataSource source;
+    source.setParams(supply.m_setting, DataSupplyFixture::serviceId(),
+                     supply.m_service.account().division, MapServiceFixture::kLocalVersion,
+                     MapServiceFixture::kGlobalVersion);
+    OfflineRegionManager::Handlers handlers;
+    handlers.progress = [](const OfflineRegion& region) {
+        EXPECT_LE(region.tilesDone, region.tilesTotal);
+    };
+    const OfflineRegionDefinition world = worldRegion();
+    {
+        OfflineRegionManager manager(source, supply.m_cache.file("offline/regions.tsv"), handlers);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 2; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < 10; ++i) {
+                    const int64_t id = manager.add(world, nullptr);
+                    ASSERT_GT(id, 0);
+                    // Every other region goes once the worker has settled tiles for it, the rest
+                    // at once, when their first batch may still be on its way.
+                    if (i % 2 == t) {
+                        EXPECT_TRUE(waitFor([&] {
+                            OfflineRegion region;
+                            return manager.find(id, &region) && region.tilesDone > 0;
+                        }));
+                    }
+                    EXPECT_TRUE(manager.remove(id));
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_TRUE(manager.regions().empty());
+    }
+    // The manager's end waited for the worker's last batch, so no pin can come or go any more.
+    for (const std::string& key : RegionTiles(world).keys(0, 1000))
+        EXPECT_EQ(0, CacheController::localPinCount(DataSupplyFixture::cacheKey(key))) << key;
+}
